A description typed on a ledger row that another window has deleted in the meantime is lost without a word: the update matches no row and the user believes the text is saved. Typing a debt amount on such a row already has an outcome that tells the user. Description entry should do the same: refuse with a short notice that the row has been deleted and the description was not written. Clearing the description of a deleted row should stay silent. A description made only of blanks should count as empty and clear the field.

At present `describe` does a single thing: it runs an UPDATE on `taksit` for the given id, binding the typed text, or a null `QVariant` when the text is empty. It never checks whether that id still exists. An UPDATE whose WHERE clause matches no row is not an error in SQL, so `db::exec` has no reason to throw, and the function returns void. The caller therefore gets the same result whether the text was stored or went nowhere.

The situation is a real one for this ledger. The message for `Debt::Gone` says that the row was deleted from another window, so the program already expects two windows to work on the same rows. For an amount the user is told about it, but for a description the typed words disappear. I want the description to get an equivalent notice.

The question is how to report it. An enum with its own `message` overload would match the other operations, but `describe` is declared void in a header that I want to leave alone, and its callers take no result from it. `DbError` has a constructor for a text that is already meant for the user, and the header states that these functions run inside the caller's transaction and may throw it. The instalment tab calls `describe` inside its `guarded` wrapper, as it does the other operations, so the exception probably ends up as a message box there without further work; that wrapper is worth a quick check.

To detect the missing row I use the existing `read` helper before the write. `db::update` returns the number of changed rows and would also work, but testing first and writing afterwards is how the opening comment describes the operations, and it keeps the refusal ahead of any write. The cost is one SELECT by id per typed description, which is negligible for something a person types into a cell.

Not every missing row deserves a notice. If the user clears the description of a row that is gone, nothing is lost, because there is no text left to store. So I only look the row up when there is something to write, and I let the harmless UPDATE run otherwise. That makes the definition of empty matter: the present `text.isEmpty()` test treats a cell holding three spaces as a real description, and with the new refusal those spaces would raise a pointless warning. A small helper, `description`, returns a null `QVariant` for text that is blank after trimming and the text exactly as typed otherwise. I do not trim what is stored, since altering the user's words is not part of this need.

Take the text "arayacak" typed on row 7 after row 7 has been deleted. Now the UPDATE changes no row and `describe` returns normally; afterwards `read(7)` gives an empty record and `describe` throws `DbError` with "Bu satır başka bir pencereden silinmiş! Açıklama yazılamadı." Take three spaces typed on an existing row: now the three spaces are stored in `aciklama`, and afterwards the field becomes NULL, as it does for an empty text.

The first sentence of the new notice is the one `Debt::Gone` already uses, so I keep it in one constant, `kRowGone`, and let each place append its own second sentence. The `Debt::Gone` text must come out character for character the same, including the space before "Liste yeniden okundu.", because a test may compare it. I do not reuse that second sentence for descriptions, since it claims the list has been read again, and `describe` cannot promise that. The comment at the top of the source also needs a remark that `describe` reports its refusal by throwing, because it speaks of an enum being returned.

Tests should pin down four cases: a real text on a missing id throws `DbError` with the new sentence in its `text`; an empty or blank text on a missing id does not throw; a blank text on an existing row leaves `aciklama` NULL; and a text with leading or trailing blanks on an existing row is stored unchanged. One more check on `message(Debt::Gone)` should confirm its full text, title and icon.

@@ -5,6 +5,8 @@
  * message() overload turns into text. Splitting and taking back a debt are delegated to the
  * instalments functions, which work on the stored row, so what they need must be saved before they
  * are called.
+ * describe() has no outcome to return: a description typed on a row that is gone is refused by
+ * throwing a DbError that carries the text for the user.
  */
 #include "InstalmentGrid.h"
 
@@ -24,6 +26,14 @@
 }
 const QString kDownAboveDebt = QStringLiteral("Peşinat 0'dan küçük veya toplam tutardan büyük olamaz!");
 const QString kBadAmount = QStringLiteral("Tutar hatalı girildi!");
+// The first sentence of every notice about a row deleted meanwhile; each place adds what became of
+// its own entry.
+const QString kRowGone = QStringLiteral("Bu satır başka bir pencereden silinmiş!");
+// The value stored for a typed description: NULL for a text that is empty or only blanks, any other
+// text exactly as it was typed.
+QVariant description(const QString& text) {
+  return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
 }  // namespace
 
 Debt debtEntry(qint64 party, qint64 rowId, double amount, const QDate& today) {
@@ -107,9 +117,13 @@
 }
 
 void describe(qint64 rowId, const QString& text) {
-  // An empty description is stored as NULL, not as an empty string.
-  db::exec(QStringLiteral("UPDATE taksit SET aciklama = ? WHERE id = ?"),
-           {text.isEmpty() ? QVariant() : QVariant(text), rowId});
+  const QVariant typed = description(text);
+  // The UPDATE would match no row and lose the text without an error, so the user is told instead.
+  // Clearing the description of a row that is gone loses nothing and passes silently.
+  if (!typed.isNull() && read(rowId).isEmpty()) {
+    throw DbError(kRowGone + QStringLiteral(" Açıklama yazılamadı."));
+  }
+  db::exec(QStringLiteral("UPDATE taksit SET aciklama = ? WHERE id = ?"), {typed, rowId});
 }
 
 Message message(Debt d) {
@@ -119,7 +133,7 @@
     case Debt::DownAboveDebt: return {kDownAboveDebt, QStringLiteral("Kritik Uyarı")};
     case Debt::NotPositive: return {kBadAmount, QStringLiteral("Hata")};
     case Debt::Gone:
-      return {QStringLiteral("Bu satır başka bir pencereden silinmiş! Liste yeniden okundu."), QStringLiteral("Uyarı"),
+      return {kRowGone + QStringLiteral(" Liste yeniden okundu."), QStringLiteral("Uyarı"),
               msg::Icon::Information};
     // Saved and AskNewSale both end here with an empty text, so a caller has to tell them apart by
     // the outcome itself.
